The pixel expectations for lines are all written for a clip window whose corner is (0, 0) with the origin at (0, 0). There, logical coordinates and window offsets are the same numbers, so a mistake in subtracting the corner or adding the origin would go unnoticed. Please pin down exact pixels for clipped solid and dashed lines in a window placed elsewhere with its own origin, including solid lines at scale 2. The outcodes need checking against such a window too. Drawing behaviour must not change, and the existing checks must stay.

The outcode test sets ClipWindow to {0, 0, 9, 9} and checks a table of points against it. The scale 2 test passes its table's coordinates straight to Line and compares lit() with the table's pixels as they stand. In both places a coordinate and its distance from the window's corner are the same number, so neither test can tell the two apart.

That matters because the driver treats them differently. MapColumn subtracts ClipWindow.xmin, puts the result through ScaleOffset and then adds Origin.x, and MapRow does the same for rows. With the corner and the origin both at zero, the subtraction and the addition have no effect, so a mapping that forgot either one would still give the expected pixels. Other tests probably use a displaced window, but I believe they compare one drawing with another or only check bounds, and a shared mapping error can pass such a comparison.

One way to close this is to add window and origin fields to the existing tables. I prefer to leave those tables alone, because their small numbers are easy to check by hand. Instead I keep writing pixels relative to the window's corner and move the whole set to the origin with a small helper, Shifted. The expected shape stays readable, and the displacement is stated once for each group of cases.

For scale 1 I want a separate test with the window at (100, 200) to (109, 209) and the origin at (40, 60). The corner and the origin each have different x and y values, so swapped axes show up. Take Line from (105, 190) to (105, 220). Clipping leaves rows 200 to 209, and the mapping gives column 45, rows 60 to 69. The table holds this as column 5, rows 0 to 9. If the corner were not subtracted, the line would land in column 145 instead. The line from (40, 60) to (49, 69) must draw nothing: its coordinates match pixels the window covers on screen, but as logical points they lie left of and above the window. This catches clipping done against pixel coordinates. The test also checks the current position, which must remain the logical far end, such as (105, 220), and not a pixel.

I choose the scale 1 lines with rounding in mind. Horizontal, vertical and 45 degree lines meet the window's edges at whole coordinates, so the expectations do not depend on how a fractional intersection is rounded after displacement. The dashed cases expect two pixels drawn and two skipped from the clipped end, so Row(0, {0, 1, 4, 5, 8, 9}) becomes columns 40, 41, 44, 45, 48 and 49 on row 60. Both origin coordinates are multiples of four, so these cases check where the dashes land, but do not separate a phase counted from the line's end from one counted from the screen's edge.

At scale 2 the corner should be odd, because the order of subtracting and scaling then matters. I reuse the existing table with the corner at (101, 201) and the origin at (40, 60). The case (3, 10) to (2, 0) becomes a line from (104, 211) to (103, 201). The offsets 3 and 2 both scale to 1, so the line is vertical in column 41, rows 60 to 65. Halving before subtracting would turn 104 into 52 and 101 into 50, giving an offset of 2 and therefore column 42. The offsets are exactly those the table already covers, so no new assumption about the scale map is needed. This relies on moving the window leaving the scale in force, which is probably the case since the two are set by separate entries.

The outcode check is simple to extend. After the present loop I set ClipWindow to {100, 200, 109, 209} and test the same points moved by (100, 200), expecting the same codes. For example, (10, 5) gives code 2 in the first window, and (110, 205) must give 2 in the second. A comparison against a wrong or zero edge would fail here. The sums are computed as int, so they need a cast back to int16_t.

Nothing outside these tests has to change. The existing loops keep their inputs and expectations, and the new checks run beside them. Shifted belongs with the other pixel set builders, ahead of the fixture, so that both pixel tests can use it.

@@ -29,6 +29,13 @@
 Pixels Row(int y, std::initializer_list<int> columns) {
   Pixels p;
   for (int x : columns) p.insert({x, y});
+  return p;
+}
+
+// The same pixels moved by (dx, dy).
+Pixels Shifted(const Pixels& pixels, int dx, int dy) {
+  Pixels p;
+  for (auto [x, y] : pixels) p.insert({x + dx, y + dy});
   return p;
 }
 
@@ -141,6 +148,35 @@
   }
 }
 
+// The window's corner is drawn at the origin; the current position stays logical.
+TEST_F(LinesTest, ClippedLinesInADisplacedWindowLandAtTheOrigin) {
+  openFullScreen();
+  window(100, 200, 109, 209, 40, 60);
+  struct Case {
+    const char* entry;
+    int x1, y1, x2, y2;
+    Pixels pixels;  // counted from the window's corner
+  };
+  // The fourth line runs over the pixels the window covers on the screen, but as logical points
+  // they lie outside it.
+  const Case cases[] = {
+      {"Line", 105, 190, 105, 220, Column(5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"Line", 120, 203, 96, 203, Row(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"Line", 95, 195, 115, 215, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
+      {"Line", 40, 60, 49, 69, {}},
+      {"PatternLine", 97, 200, 109, 200, Row(0, {0, 1, 4, 5, 8, 9})},
+      {"PatternLine", 105, 190, 105, 220, Column(5, {0, 1, 4, 5, 8, 9})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entry << " from " << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+    clear();
+    call(c.entry, {c.x1, c.y1, c.x2, c.y2});
+    EXPECT_EQ(lit(), Shifted(c.pixels, 40, 60));
+    EXPECT_EQ(position().x, c.x2);
+    EXPECT_EQ(position().y, c.y2);
+  }
+}
+
 // The clipper's scratch after the two worked examples: the far end moved onto
 // y = 9 and then x = 9; the first end of the rejected line moved once.
 TEST_F(LinesTest, ClipperMovesEndpointsOntoTheEdges) {
@@ -176,6 +212,12 @@
   driver::Driver d;
   d.s.ClipWindow = driver::Rect16{0, 0, 9, 9};
   for (const Case& c : cases) EXPECT_EQ(driver::ClipOutcode(d, c.x, c.y), c.code) << c.x << ", " << c.y;
+  // Moved along with the window, the same points keep their codes.
+  d.s.ClipWindow = driver::Rect16{100, 200, 109, 209};
+  for (const Case& c : cases) {
+    int16_t x = static_cast<int16_t>(c.x + 100), y = static_cast<int16_t>(c.y + 200);
+    EXPECT_EQ(driver::ClipOutcode(d, x, y), c.code) << x << ", " << y;
+  }
 }
 
 // The absolute entries are their relative twins from (x1, y1).
@@ -238,6 +280,15 @@
     clear();
     call("Line", {c.x1, c.y1, c.x2, c.y2});
     EXPECT_EQ(lit(), c.pixels);
+  }
+  // The offset from the window's corner is what gets scaled, so an odd corner changes no shape:
+  // x = 104 is offset 3 and column 1 from the origin, where 104 / 2 - 101 / 2 would give 2.
+  window(101, 201, 300, 400, 40, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner + " << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+    clear();
+    call("Line", {c.x1 + 101, c.y1 + 201, c.x2 + 101, c.y2 + 201});
+    EXPECT_EQ(lit(), Shifted(c.pixels, 40, 60));
   }
 }
 
